Broken frames are only tested whole in one call or cut exactly where the good frame begins, and the only overlong length tried is 65530. Please also cover other arrival patterns, the first length above the limit and a frame missing its CRC, since serial reads cut anywhere.

The present check feeds each broken frame in two ways: in one piece together with the good frame and "$GPTXT\r\n", and as the two pieces broken and good. Both keep the broken bytes together in a single call. The translator holds a partial frame back between calls, so a cut inside the broken bytes, or inside the good frame behind them, takes a different path from either of these. A receiver read can end at any byte, so those paths matter as much as the two that are pinned today.

The rows leave two gaps as well. The overlong length is 0xFFFA, or 65530, which is so far above 5113 that a limit wrong by one would still reject it. The bytes e5 00 13 fa declare 5114, the first length that must fail. If that length were accepted, the candidate would wait for thousands of bytes, and the good frame would come out raw at the flush instead of as text. The other gap is a frame that loses its end. With the 3 CRC bytes chopped off pmbegin(1, 2, 3), the six remaining bytes declare a 2-byte payload, so the translator takes the first three bytes of the good frame as the CRC. The check fails, and the rescan has to find the good frame again. These three bytes cannot pass as the CRC by chance: the CRC-24Q polynomial is divisible by x + 1, so a valid frame has an even number of one bits, while these nine bytes have 17.

I put the new feeding patterns in the test body rather than in a separate test, because every row then goes through them, including the two new ones. The expected output is the same for every cut: the broken bytes, the text of the good frame and "$GPTXT\r\n". For the 5114 row, a cut at 2 gives the pieces e5 00 and the rest, and the result must still start with e5 00 13 fa 01 02. Feeding one byte per call covers the case where each header byte arrives alone.

The two existing comparisons stay. The second has no text after the good frame, which the loop does not repeat. The loop also includes cuts at 0 and at the stream's full size, so empty pieces are covered. The streams are short, so trying each cut should cost little.

@@ -502,6 +502,12 @@
     QTest::newRow("unknown id") << unknownId;
     // The declared length is 0xFFFA = 65530, above the 5113-byte payload limit.
     QTest::newRow("length over 5113") << hex("e500fffa0102");
+    // 0x13FA = 5114 is the first length above the limit.
+    QTest::newRow("length 5114") << hex("e50013fa0102");
+    QByteArray noCrc = DebugFrameBuilder::pmbegin(1, 2, 3);
+    // Without its 3 CRC bytes the frame takes the first three bytes of whatever follows as its CRC.
+    noCrc.chop(3);
+    QTest::newRow("missing CRC") << noCrc;
     QTest::newRow("lone start bytes") << hex("e5e5e5");
 }
 
@@ -516,6 +522,18 @@
     // call and with the broken frame in a call of its own.
     QCOMPARE(translatePieces({broken + good + "$GPTXT\r\n"}), broken + goodText + "$GPTXT\r\n");
     QCOMPARE(translatePieces({broken, good}), broken + goodText);
+
+    // Where the stream is cut makes no difference: any two calls, and one call per byte, give the
+    // same output.
+    const QByteArray stream = broken + good + "$GPTXT\r\n";
+    const QByteArray expected = broken + goodText + "$GPTXT\r\n";
+    for (int split = 0; split <= stream.size(); ++split)
+        QCOMPARE(translatePieces({stream.left(split), stream.mid(split)}), expected);
+
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes << QByteArray(1, c);
+    QCOMPARE(translatePieces(bytes), expected);
 }
 
 // A failed candidate may have read in a whole good frame and the text after it: the good frame is
